The null state of NullDateTimePicker is awkward to reach from the keyboard. Someone typing in the edit has to move back to the check box to say "no date". On an unticked box, typing a date does nothing until the box is ticked and the edit reached. Focus that code gives to a null picker goes to the disabled edit.

Ctrl+Delete in the edit should make the picker null and leave the focus on its box. A digit typed on the unticked box should tick it and start the date. Focusing a null picker should reach the box. Both keys count as user ticks and do nothing new on a read-only picker or one without its box.

The picker has two controls, and today the only link between them that a user can operate is the tick itself. The `toggled` handler ends by running `OnCheckBoxChange` and emitting `changed()`, and `ShowState` enables or disables the edit to match. No key pressed in the edit reaches the box, and no key typed on the box reaches the edit. For someone entering many records from the keyboard, each optional date therefore costs extra steps.

The focus has a related gap. The constructor calls `setFocusProxy(FEdit)` once, and nothing in `ShowState` adjusts it. In the null branch `ShowState` puts the edit on its minimum and calls `FEdit->setEnabled(false)`. From then on, a `setFocus()` on the picker is directed at a disabled control, which handles no key presses. If the new keys are to be useful, focus given to a null picker has to arrive at the box.

I need to see key presses before the two controls handle them. Overriding `keyPressEvent` in subclasses of `QCheckBox` and `QDateTimeEdit` would work, but it takes two classes for two short rules. Overriding `eventFilter` on the picker would mean changing the class declaration, and the behaviour can stay private to this source file. So I use one small `KeyPressFilter` object per control, which hands key presses to a function and learns whether the key was used.

The filter is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. It has the watched control as its parent, so it goes away with that control. Qt calls `eventFilter` directly, and an exception must not leave it, so the body runs inside `GuardedEvent`, which `ui_Boundary.h` provides for this purpose. Events other than `QEvent::KeyPress` go to the base implementation unchanged.

For clearing I choose Ctrl+Delete, not plain Delete. Plain Delete is an ordinary editing key inside a date section, and taking it over would turn a small correction into a lost date. Ctrl+Delete probably removes text up to a word boundary in the edit today, which is worth little in a date field. `IsClearKey` ignores `Qt::KeypadModifier`, so the Delete key on the keypad works too, while Ctrl+Shift+Delete does not match.

For starting a date I accept a digit on the unticked box. `IsDigitKey` looks at `text()` and not at the key code, because some keyboard layouts produce digits only with Shift. It refuses Ctrl, Alt and Meta, so a shortcut such as Alt+1 does not tick the box by accident. Space does not match, so it keeps its usual check box meaning, and a box that is already ticked ignores the new rule.

Both keys must count as the user's own tick. `SetChecked` is the wrong call for that, since it is the programmatic setter and by contract does not run `OnCheckBoxChange`. I call `FCheck->setChecked()` directly with `FSetting` down. The `toggled` handler returns early only when `FSetting` is raised, so here it goes on to `OnCheckBoxChange` and `changed()`, as it does after a mouse click. Forms that react to a tick then need no extra wiring.

The order matters when clearing. If the edit is disabled while it holds the focus, Qt passes the focus to the next control in the tab chain, and the user is carried out of the picker. I therefore call `FCheck->setFocus()` before `FCheck->setChecked(false)`. Leaving the edit first should also let it settle a half-typed date, as it would on Tab, so the kept value is probably the one the user last saw. That can produce an additional `changed()` when text was pending.

When starting a date, the tick comes first, because the edit has to be enabled before it can take anything. `OnCheckBoxChange` runs during that call, and its owner may untick the box again or make the picker read-only, so I test both before going on. Then the edit gets the focus, its first section is selected through `sectionAt(0)`, and a copy of the key event is sent to it. Without that last step the digit that ticked the box would be lost, and the user would have to type it twice.

Take a picker holding 2024/03/01 10:15 with the format yyyy/MM/dd, ticked, with the cursor in the edit. Today Ctrl+Delete goes to the edit as an editing key, and the box stays ticked. Under the new lines `IsNull()` becomes true, `NullableDateTime()` is invalid, and the edit shows its blank. `DateTime()` still gives 2024/03/01 10:15, because the null branch of `ShowState` leaves `FValue` alone.

Now the user types 2 on that unticked box. Today nothing in the picker reacts and the date stays null. Under the new lines the box becomes ticked, `ShowState` puts 2024/03/01 back into the edit, the year section is selected, and the 2 is typed over it. The remaining digits go straight into the edit because it now has the focus. While the year is incomplete, `DateTime()` probably still returns the old date, as it would when typing there directly.

Two states must stay out of this. A read-only picker must not change, so both functions test `FReadOnly` and return false, which lets the key continue as before. A picker whose box is hidden can never be null, so the clearing function also tests `FCheck->isHidden()`. Without that test the hidden box would lose its tick without any visible sign, and the picker would turn null once the box was shown again.

The focus proxy moves from the constructor into the two branches of `ShowState`: the edit while there is a date, the box while there is none. The constructor ends with `ShowState()`, so a new picker, which starts ticked, still has the edit as its proxy. Changing the proxy does not take the focus away from a control that already has it. Code that unticks through `SetChecked(false)` while the edit is focused still sees the focus move on as it does now.

A test should send Ctrl+Delete to `Edit()` and check that the picker is null, that `DateTime()` is kept, and that `OnCheckBoxChange` ran once. It should send a digit to `CheckBox()` while unticked and check that the picker is ticked and the callback ran once. The same keys on a read-only picker should leave the tick alone, as should Ctrl+Delete with the box hidden. Finally, `focusProxy()` should be the box while null and the edit after ticking, neither of which needs an active window.

@@ -4,14 +4,68 @@
  * null, puts the edit on its minimum, where the special text shows. FSetting is raised while code
  * changes the controls so that the two signal handlers ignore it; the setters that alter the value
  * or the tick emit changed() themselves.
+ * Two keys change the null state as well: Ctrl+Delete in the edit unticks the box, and a digit
+ * typed on the unticked box ticks it and starts the date. They set the tick with FSetting down, so
+ * that it counts as one made by the user.
  */
 #include "ui_NullDateTimePicker.h"
 #include "ui_Boundary.h"
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Hands the key presses of one control to a function before the control sees them. The function
+// returns whether it has used the key; a key it has not used goes on to the control.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* target, std::function<bool(const QKeyEvent&)> onKeyPress)
+        : QObject(target), FOnKeyPress(std::move(onKeyPress))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return GuardedEvent(event, [&] {
+            if (!FOnKeyPress(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        });
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> FOnKeyPress;
+};
+
+// Ctrl+Delete, on the keypad too. Plain Delete stays an editing key of the date.
+bool IsClearKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The text is tested and not the key code, since some layouts have the digits on Shift.
+bool IsDigitKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isDigit();
+}
+
+} // namespace
 
 NullDateTimePicker::NullDateTimePicker(QWidget* parent)
     : QWidget(parent), FCheck(new QCheckBox(this)), FEdit(new QDateTimeEdit(this)),
@@ -27,7 +81,6 @@
     // The blank shown while null: the minimum with a one-blank special text.
     FEdit->setSpecialValueText(QStringLiteral(" "));
     FCheck->setChecked(true);
-    setFocusProxy(FEdit);
     ui::Connect(FCheck, &QCheckBox::toggled, this, [this](bool) {
         if (FSetting)
             return;
@@ -36,6 +89,30 @@
             OnCheckBoxChange(this);
         emit changed();
     });
+    new KeyPressFilter(FEdit, [this](const QKeyEvent& key) {
+        // Without its box the picker is never null, so the key stays with the edit.
+        if (FReadOnly || FCheck->isHidden() || !FCheck->isChecked() || !IsClearKey(key))
+            return false;
+        // The box takes the focus first: disabling a focused edit would pass the focus on to the
+        // next control.
+        FCheck->setFocus();
+        FCheck->setChecked(false);
+        return true;
+    });
+    new KeyPressFilter(FCheck, [this](const QKeyEvent& key) {
+        if (FReadOnly || FCheck->isChecked() || !IsDigitKey(key))
+            return false;
+        FCheck->setChecked(true);
+        // OnCheckBoxChange may have taken the tick back or made the picker read-only.
+        if (FReadOnly || !FCheck->isChecked())
+            return true;
+        FEdit->setFocus();
+        FEdit->setSelectedSection(FEdit->sectionAt(0));
+        // The digit itself is the first one of the date.
+        QKeyEvent typed(key.type(), key.key(), key.modifiers(), key.text());
+        QCoreApplication::sendEvent(FEdit, &typed);
+        return true;
+    });
     ui::Connect(FEdit, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& v) {
         // Checked() is tested as well, so that the minimum shown for null does not overwrite the
         // kept value.
@@ -149,10 +226,13 @@
     FSetting = true;
     if (Checked()) {
         FEdit->setEnabled(true);
+        setFocusProxy(FEdit);
         FEdit->setDateTime(FValue);
     } else {
         // FValue is left alone here, which is what brings the old date back on the next tick.
         FEdit->setDateTime(FEdit->minimumDateTime());
+        // A disabled edit takes no keys, so focus given to the picker goes to the box.
+        setFocusProxy(FCheck);
         FEdit->setEnabled(false);
     }
     FSetting = false;
